The bad-line scenario tests put their extra line after the "first record" of a section, but the placement can go wrong without notice. A comment with text, a line of blanks or a version line counts as a record, an empty section lets the line land in the next section, and a video format lacking the subsection lets it land in another format's. The line should follow a real record of the section and subsection asked for, or the test should fail clearly, including for the megabyte line. The placement needs checks of its own.

AfterFirstRecord decides where every scenario in this test puts its extra line, so each expectation about a named section rests on it. Its comment promises a place after the first record line below the header and subsection. The loop that looks for that record, however, passes over two kinds of line only: a bare "#" and an empty line, each with its carriage return. Anything else ends the search and is treated as a record.

That disagrees with the scenario about lines that are no records. It inserts "# a comment", empty lines, a line of blanks with a tab, and "Version_0", and expects the program to pass over them silently. The helper would take the comment with text, the blanks or the version line for a record. The same file therefore holds two different ideas of what a record is.

A small input shows the effect. Take "[A_START]", then "#", then "# a comment", then "A1" and "A2". The present loop skips "#", stops at "# a comment" and places the line before "A1", so no good record stands in front of it. Under the new lines the loop goes on past the comment and stops at "A1", and the line goes between "A1" and "A2", which is what the comment on the helper says.

The second weakness is the missing upper bound. If "[A_START]" holds no record and "[B_START]" follows it, the loop reads "[B_START]" as a record, because it is neither "#" nor empty. The line then becomes the first one of section B. A scenario built on that would be testing a section other than the one it was asked for.

The subsection search is the worst case, because it can go wrong quietly. It looks for "{OUTPUTS}" from the section header to the end of the whole text. If the format "[F1]" has no "{OUTPUTS}" but "[F2]" has one, the line lands after the first output of "[F2]". A bad line inside a subsection is named with the subsection, so the message probably reads the same for either format, and the scenario could pass while covering the wrong one.

I end a section where the program does: CConfigFile::NextSectionHeader skips to the next line with '[' in column 1. For a subsection I find the next "\n[" after the header and reject a match that lies beyond it. When the section is the last one, that search gives npos, and no valid position is greater than npos, so a subsection there is still accepted. The search starts at at + 1, which is the header's own '[', so the header does not end its own section.

In the loop, a line that starts with '[' now returns the empty string, since a new header came before any record. A line that starts with '{' does the same, but only when a subsection was asked for. In a plain line section a brace has no such meaning here, and I prefer not to give it one. Checking the first character is safe even for a line with nothing in it, because indexing a constant std::string at its size yields a null character.

The record test becomes a small function, IsRecordLine. It rejects '#' in column 1, a line of nothing but blanks, tabs and the carriage return, and a line that begins with "Version_". I considered adding only the missing comparisons to the old condition, but exact comparisons are what made it miss comments with text in the first place. A '#' further to the right does not make a comment for this function, so such a line still counts as a record.

The bytes that the silent scenario inserts move into kNoRecordLines, unchanged, and the first of the new placement checks uses the same constant. This way the lines that the program must skip and the lines that the helper must skip are one list. If someone adds another kind of skipped line there, the placement check covers it at once and fails until IsRecordLine knows it.

The megabyte scenario needs one more thing. It passes the result of AfterFirstRecord straight to WriteProgramFile, so an empty result would be written as an empty file and opened, and the failure would show up later as a puzzling message count. The silent scenario already asserts that the text is not empty, and I do the same here. The assertion can only fail when the text is empty, so a failure does not print a megabyte.

The helper gets its own checks on short literal texts, independent of the application. One pins the place after the first record behind "#" and all the skipped lines, and the same check expects an empty string for a section with no record before "[B_START]". The other expects a match in the right subsection, an empty string when only the next format holds "{OUTPUTS}", and an empty string when "{OUTPUTS}" is followed by "{MISC}" without a record. The comment, empty-section and foreign-subsection cases all give a wrong, non-empty or misplaced text today.

What remains to be checked is the full configuration that the scenarios read. If one of its sections or subsections had no record of its own, its scenario would now stop at the empty text instead of running in the wrong place. I expect it to hold a record in each place used, because the scenarios are meant to have a good line before the bad one. The program's behaviour and the scenarios' expected messages are not touched by any of this.

@@ -109,16 +109,32 @@
     return lines;
 }
 
-// text with insert placed after the first record line below header (and subsection).
+// Lines that no section takes for a record: a comment, empty lines, a line of blanks and a tab,
+// and a version line.
+const char* const kNoRecordLines = "# a comment\r\n\r\n  \t \r\n\r\nVersion_0\r\n";
+
+// Whether line (its carriage return may still be on it) is a record line, good or bad: none of
+// the kinds in kNoRecordLines. Only a '#' in column 1 makes a comment.
+bool IsRecordLine(const std::string& line)
+{
+    return line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos
+        && line.rfind("Version_", 0) != 0;
+}
+
+// text with insert placed after the first record line below header (and subsection); "" when the
+// section (or the subsection within it) is missing or holds no record.
 std::string AfterFirstRecord(const std::string& text, const BadLine& bad, const std::string& insert)
 {
     size_t at = text.find("\n" + std::string(bad.header) + "\r\n");
     if (at == std::string::npos)
         return {};
-    if (bad.subsection)
+    if (bad.subsection) {
+        // The section ends at the next '[' in column 1; another format's subsection is not meant.
+        const size_t sectionEnd = text.find("\n[", at + 1);
         at = text.find("\n" + std::string(bad.subsection) + "\r\n", at);
-    if (at == std::string::npos)
-        return {};
+        if (at == std::string::npos || at > sectionEnd)
+            return {};
+    }
     at = text.find('\n', at + 1) + 1;
     for (;;) {
         const size_t end = text.find('\n', at);
@@ -126,7 +142,10 @@
             return {};
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line != "#\r" && line != "\r")
+        // The next header: no record stood before it.
+        if (line[0] == '[' || (bad.subsection && line[0] == '{'))
+            return {};
+        if (IsRecordLine(line))
             break;
     }
     return text.substr(0, at) + insert + text.substr(at);
@@ -165,6 +184,31 @@
     std::vector<std::string> m_ports;
     std::vector<std::string> m_keys;
 };
+
+// The scenarios rest on where AfterFirstRecord puts a line: behind a record of the section asked
+// for, whatever lines that are no records stand before it, and never in the section that follows.
+TEST(BadLinePlacement, FollowsTheFirstRecordOfItsOwnSection)
+{
+    const BadLine bad = { "[A_START]", nullptr, "BAD" };
+    const std::string header = "title\r\n[A_START]\r\n#\r\n" + std::string(kNoRecordLines);
+    const std::string next = "[B_START]\r\nB1\r\n";
+    EXPECT_EQ(AfterFirstRecord(header + "A1\r\nA2\r\n" + next, bad, "BAD\r\n"),
+        header + "A1\r\nBAD\r\nA2\r\n" + next);
+    EXPECT_EQ(AfterFirstRecord(header + next, bad, "BAD\r\n"), "") << "no record in the section";
+}
+
+// The same for a subsection, which other formats hold under the same name.
+TEST(BadLinePlacement, StaysInTheSubsectionOfItsOwnFormat)
+{
+    const BadLine bad = { "[F1]", "{OUTPUTS}", "BAD" };
+    const std::string header = "title\r\n[F1]\r\n{MISC}\r\nM1\r\n";
+    const std::string next = "[F2]\r\n{OUTPUTS}\r\nP1\r\n";
+    EXPECT_EQ(AfterFirstRecord(header + "{OUTPUTS}\r\nO1\r\nO2\r\n" + next, bad, "BAD\r\n"),
+        header + "{OUTPUTS}\r\nO1\r\nBAD\r\nO2\r\n" + next);
+    EXPECT_EQ(AfterFirstRecord(header + next, bad, "BAD\r\n"), "") << "only the next format has it";
+    EXPECT_EQ(AfterFirstRecord("title\r\n[F1]\r\n{OUTPUTS}\r\n#\r\n{MISC}\r\nM1\r\n", bad, "BAD\r\n"), "")
+        << "no record in the subsection";
+}
 
 // Yes keeps what was read; No keeps it too and the open then says the file did not read. A bad
 // line inside a video format's subsection is named with the subsection and asks nothing.
@@ -221,8 +265,7 @@
 {
     for (const BadLine& section : BadLines()) {
         SCOPED_TRACE(section.header);
-        const std::string text
-            = AfterFirstRecord(m_full, section, "# a comment\r\n\r\n  \t \r\n\r\nVersion_0\r\n");
+        const std::string text = AfterFirstRecord(m_full, section, kNoRecordLines);
         ASSERT_NE(text, "");
         t.messages.Clear();
         Open(t.WriteProgramFile("quiet.confqtp", text));
@@ -238,8 +281,9 @@
 TEST_F(BadLineScenario, BadLineOfAMegabyteIsQuotedByItsBeginning)
 {
     const BadLine bad = { "[ROUTER_SOURCE_DEFINITIONS_START]", nullptr, std::string(1 << 20, 'C') };
-    const std::string path
-        = t.WriteProgramFile("long.confqtp", AfterFirstRecord(m_full, bad, bad.line + "\r\n"));
+    const std::string text = AfterFirstRecord(m_full, bad, bad.line + "\r\n");
+    ASSERT_NE(text, "");
+    const std::string path = t.WriteProgramFile("long.confqtp", text);
     t.messages.Clear();
     Open(path);
     const std::vector<std::string> expected = { "Error parsing configuration file.\nSection: "
